Several checks in the CScreenItemBase tests pass even when the behaviour they describe is broken. The Uninit check never shows that an item was initialised beforehand, and it looks at the parent and one child only. The hidden child is expected to have an empty rectangle, which it already has before any layout. Nobody notices if a child that does not fit uses up the remaining space. The cut tables never go through SetRect. Make these checks able to fail, covering a grandchild and repeated AddItem of every child, without weakening any present expectation.

The tests cover the right topics, but several assertions hold before the code under test has done anything. Such an assertion cannot detect a regression. The expectations themselves are correct, so the work is to give each one a starting state that differs from the expected end state.

The Uninit part is the clearest case. It calls Init on first and parent, calls parent.Uninit, and asserts that neither is initialised. In CScreenItemBase, m_bInit starts as FALSE. If Init stopped setting the mark, both assertions would still pass, because the mark would be FALSE throughout. The other three children are neither initialised nor checked, so an Uninit that reached only the first child would also pass.

The hidden child has the same problem. It is built with visibility FALSE, and after the layout its rectangle is expected to be (0,0,0,0). A default CRect is (0,0,0,0) too, so a SetRect that skipped hidden children and left their old rectangle in place would go unnoticed. The header describes GetRect as the rectangle of the last layout, so a stale rectangle is precisely what this check should catch.

The third gap is tooWide. It is 100 wide, only 75 pixels are left when its turn comes, and its rectangle is expected to be (25,0,25,30). It is also the last child, so nothing reads the space that remains after it. If an item that does not fit returned a strip of no width but still used up the remainder, ChildrenTest would not notice.

To close that gap I put a child of width 75, called last, after tooWide. In the final layout it must get (25,0,100,30), exactly the rest of the parent's width. If tooWide took even one pixel, last would no longer fit and would get a strip of no width instead. An exact fit is therefore a stricter probe than a small child, which could still fit after a partial loss.

For the hidden child I lay out the tree twice. In the first layout every child is visible: first takes 0 to 10, hidden gets (10,0,60,30), second gets (60,0,75,30), and last gets (75,0,75,30) because only 25 pixels remain. Then hidden.m_bVisible becomes FALSE and the parent is laid out again in a fresh rectangle. The present expectations now apply to this second layout. A skipped hidden child would still report (10,0,60,30) and fail, whereas under the present lines it reports (0,0,0,0) and passes.

CheckCuts deserves the same treatment, since it only calls CalculateRect. SetRect is what the layout uses, and it has to store the result and shrink the remainder in the same way. I run each row a second time through SetRect, on an item first laid out visibly in (1000,1000,2000,2000). Any rectangle cut from there starts at 1000, which no row expects, and I assert that the two differ so this precondition is explicit. The row's own visibility is restored before the layout that counts.

With two calls per row, a failure text has to say which call it concerns. I move the comparison into a small lambda that names the call and the side, and otherwise reports the same values as today. Duplicating the comparison would risk the two copies drifting apart. Failures are still collected, so one bad row does not hide the next.

The tables need one row each. In the left table the hidden item of size 20 faces a remainder only 19 wide, so it could take nothing even if it were visible, and the unchanged remainder proves nothing there. A hidden item in (100,100,300,400) would fit, so the same expectation becomes meaningful. The top table has the opposite gap: its comment says a hidden item is empty whatever its size, yet the only hidden row is one that fits. A hidden item of size 20 in a remainder 19 high must give (0,0,0,0), not the strip (0,0,200,0) that a visible one gets.

The tree comment speaks of going down, but the present tree has one level. I give second a child of its own, leaf, which cuts 5 pixels from the top. In the final layout it must be (10,0,25,5), which shows that a grandchild cuts from its direct parent's rectangle and not from the outer one. In the first layout it is (60,0,75,5), so it also has to move along with second. The same item serves the Uninit check at the second level.

For Uninit I initialise all seven items, check the marks, call parent.Uninit once, and check them again. InitMarks turns the marks into a string of digits, so the expectations are 1111111 and then 0000000, and a failure shows by position which item is wrong. If Init did nothing, the present assertions would pass, while the first of the new ones would report 0000000. I do not assert that Init leaves children alone, because derived items probably initialise their own children and this test is not the place to settle that.

AddItem is checked by re-adding first alone and looking at index 2. Adding all five children twice and then comparing every index against aChildren covers duplicates at each position, and it also shows that a repeated child does not move. The count becomes 5, so the first invalid upper index becomes 5 as well, and both follow from the array. The check for index -1 stays as it is.

Everything expected here follows from the contracts in the headers and from the arithmetic of the tables: a hidden item yields an empty rectangle, SetRect cuts from the remainder, and Uninit reaches every child. I still have to confirm that the bodies of SetRect and Uninit follow those comments for hidden children, which they probably do, since the present tests already rely on the same rules.

@@ -30,6 +30,15 @@
            "," + std::to_string(rt.bottom) + ")";
 }
 
+// One digit per item: 1 when it is marked initialised, else 0.
+std::string InitMarks(CTestItem* const* ppItems, int nItems)
+{
+    std::string sMarks;
+    for (int i = 0; i < nItems; ++i)
+        sMarks += ppItems[i]->IsInit() ? '1' : '0';
+    return sMarks;
+}
+
 struct SCutRow
 {
     int nSize;
@@ -39,19 +48,36 @@
     CRect rtLeft; // what remains after the cut
 };
 
+// Every row goes through CalculateRect, then through SetRect.
 void CheckCuts(BOOL bFromLeft, const SCutRow* pRows, int nRows)
 {
     std::string sFailures;
+    const auto Compare = [&](const char* szCall, const SCutRow& row, const CRect& rtResult,
+                             const CRect& rtRemain)
+    {
+        if (rtResult != row.rtResult || rtRemain != row.rtLeft)
+            sFailures += std::string(szCall) + (bFromLeft ? ", left" : ", top") + ", size " +
+                         std::to_string(row.nSize) + (row.bVisible ? "" : " hidden") + " from " +
+                         Text(row.rtRemain) + " gave " + Text(rtResult) + " leaving " + Text(rtRemain) +
+                         ", expected " + Text(row.rtResult) + " leaving " + Text(row.rtLeft) + "\n";
+    };
     for (int i = 0; i < nRows; ++i)
     {
         const SCutRow& row = pRows[i];
         CTestItem item(row.nSize, bFromLeft, row.bVisible);
         CRect rtRemain = row.rtRemain;
         const CRect rtResult = item.CalculateRect(rtRemain);
-        if (rtResult != row.rtResult || rtRemain != row.rtLeft)
-            sFailures += "size " + std::to_string(row.nSize) + (row.bVisible ? "" : " hidden") + " from " +
-                         Text(row.rtRemain) + " gave " + Text(rtResult) + " leaving " + Text(rtRemain) +
-                         ", expected " + Text(row.rtResult) + " leaving " + Text(row.rtLeft) + "\n";
+        Compare("CalculateRect", row, rtResult, rtRemain);
+
+        // Laid out visibly elsewhere first, so that a rectangle left from that layout shows.
+        item.m_bVisible = TRUE;
+        CRect rtElsewhere(1000, 1000, 2000, 2000);
+        item.SetRect(rtElsewhere);
+        CPPUNIT_ASSERT(item.GetRect() != row.rtResult);
+        item.m_bVisible = row.bVisible;
+        rtRemain = row.rtRemain;
+        item.SetRect(rtRemain);
+        Compare("SetRect", row, item.GetRect(), rtRemain);
     }
     CPPUNIT_ASSERT_MESSAGE(sFailures, sFailures.empty());
 }
@@ -77,6 +103,7 @@
             {0, TRUE, CRect(5, 5, 50, 50), CRect(5, 5, 50, 5), CRect(5, 5, 50, 50)},
             // Hidden: an empty rectangle, whatever its size.
             {20, FALSE, CRect(100, 100, 300, 400), CRect(0, 0, 0, 0), CRect(100, 100, 300, 400)},
+            {20, FALSE, CRect(0, 0, 200, 19), CRect(0, 0, 0, 0), CRect(0, 0, 200, 19)},
             // An upside-down remainder has a negative height: nothing fits.
             {1, TRUE, CRect(0, 10, 10, 0), CRect(0, 10, 10, 10), CRect(0, 10, 10, 0)},
         };
@@ -90,6 +117,8 @@
             {20, TRUE, CRect(0, 0, 19, 200), CRect(0, 0, 0, 200), CRect(0, 0, 19, 200)},
             {19, TRUE, CRect(0, 0, 19, 200), CRect(0, 0, 19, 200), CRect(19, 0, 19, 200)},
             {20, FALSE, CRect(0, 0, 19, 200), CRect(0, 0, 0, 0), CRect(0, 0, 19, 200)},
+            // Hidden where it would fit: still takes nothing.
+            {20, FALSE, CRect(100, 100, 300, 400), CRect(0, 0, 0, 0), CRect(100, 100, 300, 400)},
             {1, TRUE, CRect(10, 0, 0, 10), CRect(10, 0, 10, 10), CRect(10, 0, 0, 10)},
         };
         CheckCuts(TRUE, aRows, static_cast<int>(std::size(aRows)));
@@ -100,13 +129,29 @@
     void ChildrenTest()
     {
         CTestItem parent(30, FALSE);
-        CTestItem first(10, TRUE), hidden(50, TRUE, FALSE), second(15, TRUE), tooWide(100, TRUE);
-        for (CTestItem* p : {&first, &hidden, &second, &tooWide, &first})
-            parent.AddItem(p);
-        CPPUNIT_ASSERT_EQUAL(4, parent.GetItemsCount());
-        CPPUNIT_ASSERT(parent.GetItem(2) == &second);
-        CPPUNIT_ASSERT_THROW(parent.GetItem(4), CInvalidArgException);
+        CTestItem first(10, TRUE), hidden(50, TRUE), second(15, TRUE), tooWide(100, TRUE), last(75, TRUE);
+        CTestItem leaf(5, FALSE); // a child of second
+        CTestItem* const aChildren[] = {&first, &hidden, &second, &tooWide, &last};
+        const int nChildren = static_cast<int>(std::size(aChildren));
+        // The second round adds nothing and moves nothing.
+        for (int nRound = 0; nRound < 2; ++nRound)
+            for (CTestItem* p : aChildren)
+                parent.AddItem(p);
+        second.AddItem(&leaf);
+        CPPUNIT_ASSERT_EQUAL(nChildren, parent.GetItemsCount());
+        for (int i = 0; i < nChildren; ++i)
+            CPPUNIT_ASSERT(parent.GetItem(i) == aChildren[i]);
+        CPPUNIT_ASSERT_THROW(parent.GetItem(nChildren), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(parent.GetItem(-1), CInvalidArgException);
+
+        // While all are visible, hidden gets a rectangle, which the next layout has to empty.
+        CRect rtAllVisible(0, 0, 100, 200);
+        parent.SetRect(rtAllVisible);
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(10, 0, 60, 30)), Text(hidden.GetRect()));
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(60, 0, 75, 30)), Text(second.GetRect()));
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(60, 0, 75, 5)), Text(leaf.GetRect()));
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(75, 0, 75, 30)), Text(last.GetRect()));
+        hidden.m_bVisible = FALSE;
 
         CRect rtRemain(0, 0, 100, 200);
         parent.SetRect(rtRemain);
@@ -116,13 +161,18 @@
         CPPUNIT_ASSERT_EQUAL(Text(CRect(0, 0, 0, 0)), Text(hidden.GetRect()));
         CPPUNIT_ASSERT_EQUAL(Text(CRect(10, 0, 25, 30)), Text(second.GetRect()));
         CPPUNIT_ASSERT_EQUAL(Text(CRect(25, 0, 25, 30)), Text(tooWide.GetRect()));
+        // Fits exactly into the rest, so tooWide took nothing.
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(25, 0, 100, 30)), Text(last.GetRect()));
+        CPPUNIT_ASSERT_EQUAL(Text(CRect(10, 0, 25, 5)), Text(leaf.GetRect()));
 
-        // Uninit goes down the tree.
-        first.Init(0, nullptr);
-        parent.Init(0, nullptr);
+        // Uninit goes down the tree. The mark starts cleared, so every item is given it first.
+        CTestItem* const aTree[] = {&parent, &first, &hidden, &second, &tooWide, &last, &leaf};
+        const int nTree = static_cast<int>(std::size(aTree));
+        for (CTestItem* p : aTree)
+            p->Init(0, nullptr);
+        CPPUNIT_ASSERT_EQUAL(std::string("1111111"), InitMarks(aTree, nTree));
         parent.Uninit();
-        CPPUNIT_ASSERT(!parent.IsInit());
-        CPPUNIT_ASSERT(!first.IsInit());
+        CPPUNIT_ASSERT_EQUAL(std::string("0000000"), InitMarks(aTree, nTree));
     }
 };
 
